A window preview comes back empty when the captured image does not have 8 bits per component. The thumbnail of the same window usually works, because scaling redraws it at 8 bits. The user then sees a small picture of the window but no full preview.

Captures of other depths should give a PNG too, with the pixel size of the capture. The same should hold for a thumbnail that falls back to the unscaled capture. Results for 8-bit captures must not change, and `bitmap_to_png` should keep refusing bitmaps of other depths that callers pass to it directly.

The problem sits between two functions that are each reasonable alone. `bitmap_to_png` returns `std::nullopt` when `CGImageGetBitsPerComponent` is not 8, because `encode_png` reads one byte per component. `encode_image` wraps whatever the capture delivered in a bitmap and passes it on. A capture with 16 bits per component therefore ends at that check, and `capture_window_preview` returns nothing.

The thumbnail path does not usually have this problem, but only by accident. `downscale` draws the image into a context created with 8 bits per component, so its result always passes the depth check. The thumbnail meets the check with a foreign depth only when `downscale` fails and the code encodes `image.get()` instead.

Take a capture of 1600x1000 pixels with 16 bits per component. Today the preview path compares 16 with 8 and gives up, so the caller gets `std::nullopt`. The thumbnail of the same window is scaled to 240x150, since `kThumbnailSide` is 240, and that copy has 8 bits and can be encoded. With the change, the preview path first redraws the capture at 1600x1000 with 8 bits, and the preview reports width 1600 and height 1000 together with its PNG.

The same capture with 8 bits per component takes the same route before and after. `encode_image` asks for the depth, finds 8, skips the conversion and wraps the captured image itself. There is no extra copy and no second drawing pass in what is probably by far the most common case.

I do not know which windows or displays deliver another depth, and I do not need to settle that here. The existing check already allows for the possibility, and the preview asks for the best resolution, so it takes what the system gives. What matters is that the full preview should not fail on an image that the thumbnail handles.

One alternative is to convert inside `bitmap_to_png`. I decide against it because other parts of the program call that function directly with their own bitmaps: the icon enumeration does, and so does the tab thumbnail code. They get an empty result for other depths today, and the need I am solving concerns window captures. The conversion therefore belongs in `encode_image`, which serves the two capture functions.

Another alternative is to teach the encoder to read wider components. That would mean handling byte order and possibly floating-point components by hand, and it would reach beyond this file. Core Graphics already converts depth when it draws, and `downscale` already relies on that. The lost precision does not matter, because `PixelView` describes 8-bit rows anyway.

The simplest call would be `downscale` with a limit as large as the image, since it never enlarges. It would work, but it hides the intent: a reader would see a scaling call where nothing is scaled. I prefer to take the drawing part out of `downscale` and give it a name. `redraw` receives an image and a target size and returns an 8-bit RGBA copy. `downscale` then only chooses the size, and the conversion passes the size of the image unchanged.

Moving the drawing code must not alter it. `redraw` keeps the device RGB colour space, the null buffer, the row size of 0 and `kCGImageAlphaPremultipliedLast`. It also keeps the order of the releases: the colour space goes before the null check on the context, and the context goes after the image has been made from it. The premultiplied alpha suits the encoder, because `PixelView` has `premultiplied` set to true by default and `bitmap_to_png` leaves it so.

The pixel size is now needed in one more place, and the clamped cast for it already stands in `downscale`, `bitmap_to_png` and `capture_window_preview`. A fourth pair of those long lines would be a poor way to add this, so `pixel_size` does the clamping once and all of them use it. The values stay the same: a side above `UINT32_MAX` still becomes `UINT32_MAX`, and any smaller side passes through untouched. The depth gets one constant, `kBitsPerComponent`, because the drawing, the conversion test and the refusal must agree on it.

Ownership needs some care in `encode_image`. The function receives a borrowed `CGImageRef`, and after a conversion that pointer refers to the new copy. The `converted` reference is therefore declared outside the `if` block, so that the copy lives until the function returns. Declared inside the block, it would be released before `NSBitmapImageRep_initWithCGImage` reads the pointer.

When the conversion fails, `encode_image` returns `std::nullopt`. Going on with the original image would be pointless, because `bitmap_to_png` would refuse it for its depth. The preview then stays empty, as it is today, and the thumbnail becomes `ImageRef::none()`. A failed `downscale` still falls back to the captured image; if that image has another depth, the conversion is tried at full size. It may well fail for the same reason that the scaling did, but nothing is lost compared with today.

The cost is one temporary bitmap at full size, and only for the captures that need it. For 1600x1000 pixels at four bytes each, that is about 6.4 MB, held until `encode_image` returns. I find that acceptable for an image that otherwise gives no preview at all.

A test should capture a window whose image has 16 bits per component and expect a preview with PNG bytes and the width and height of the capture. A second test should pass a bitmap of that depth straight to `bitmap_to_png` and expect nothing, so that the refusal stays deliberate. It is also worth making context creation fail for a deep capture and checking that both capture functions give an empty result without leaking a reference. Whether the test support can produce such images still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Captures a window and encodes it as PNG, either as a full preview with its pixel size or as a
- * smaller thumbnail. Both paths wrap the captured image in a bitmap, whose pixel bytes
- * bitmap_to_png checks and hands to encode_png. A failed capture or encoding gives an empty
- * result, whereas a failed downscale falls back to the captured image.
+ * smaller thumbnail. Both paths redraw an image that does not have 8 bits per component and wrap
+ * the result in a bitmap, whose pixel bytes bitmap_to_png checks and hands to encode_png. A failed
+ * capture, conversion or encoding gives an empty result, whereas a failed downscale falls back to
+ * the captured image.
  */
 #include "platform_macos/image.hpp"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// The only depth encode_png reads, and the one redraw produces.
+constexpr std::size_t kBitsPerComponent = 8;
+
 constexpr sys::CGWindowImageOption kPreviewOptions =
     sys::kCGWindowImageBoundsIgnoreFraming | sys::kCGWindowImageBestResolution;  // 9
 constexpr sys::CGWindowImageOption kThumbnailOptions =
@@ -44,7 +48,48 @@
         sys::CGWindowListCreateImage(sys::CGRectNull, sys::kCGWindowListOptionIncludingWindow, window_id, options));
 }
 
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+PixelSize pixel_size(sys::CGImageRef image) {
+    // Clamping before the cast keeps a huge size from wrapping round to a small one.
+    auto side = [](std::size_t v) {
+        return static_cast<std::uint32_t>(std::min<std::size_t>(v, UINT32_MAX));
+    };
+    return {side(sys::CGImageGetWidth(image)), side(sys::CGImageGetHeight(image))};
+}
+
+// Draws the whole image into a new RGBA bitmap of the given size. The copy has 8 bits per
+// component whatever the depth of the image; it is empty when the bitmap cannot be made.
+sys::CFRef<sys::CGImageRef> redraw(sys::CGImageRef image, PixelSize size) {
+    sys::CGColorSpaceRef space = sys::CGColorSpaceCreateDeviceRGB();
+    if (!space) return {};
+    // With a null buffer and a row size of 0, Core Graphics allocates the memory and picks the row
+    // length itself.
+    sys::CGContextRef context = sys::CGBitmapContextCreate(nullptr, size.width, size.height, kBitsPerComponent, 0,
+                                                           space, sys::kCGImageAlphaPremultipliedLast);
+    // The context holds its own reference to the colour space, so it can be released here, ahead
+    // of the null check that may return early.
+    sys::CGColorSpaceRelease(space);
+    if (!context) return {};
+    const sys::CGRect whole{{0, 0}, {static_cast<double>(size.width), static_cast<double>(size.height)}};
+    sys::CGContextDrawImage(context, whole, image);
+    auto drawn = sys::adopt(sys::CGBitmapContextCreateImage(context));
+    sys::CGContextRelease(context);
+    return drawn;
+}
+
 std::optional<PngBuffer> encode_image(sys::CGImageRef image) {
+    // bitmap_to_png refuses other depths, so such an image is redrawn first, at its own size.
+    // The copy is declared out here because it has to outlive the bitmap's creation.
+    sys::CFRef<sys::CGImageRef> converted;
+    if (sys::CGImageGetBitsPerComponent(image) != kBitsPerComponent) {
+        converted = redraw(image, pixel_size(image));
+        if (!converted) return std::nullopt;
+        image = converted.get();
+    }
     auto bitmap = sys::adopt(sys::NSBitmapImageRep_initWithCGImage(image));
     if (!bitmap) return std::nullopt;
     return bitmap_to_png(bitmap.get());
@@ -54,38 +99,24 @@
 
 sys::CFRef<sys::CGImageRef> downscale(sys::CGImageRef image, std::uint32_t largest_side) {
     if (!image) return {};
-    // Clamping before the cast keeps a huge size from wrapping round to a small one.
-    const auto w = static_cast<std::uint32_t>(std::min<std::size_t>(sys::CGImageGetWidth(image), UINT32_MAX));
-    const auto h = static_cast<std::uint32_t>(std::min<std::size_t>(sys::CGImageGetHeight(image), UINT32_MAX));
-    const auto size = scaled_size(w, h, largest_side);
+    const PixelSize full = pixel_size(image);
+    const auto size = scaled_size(full.width, full.height, largest_side);
     if (!size) return {};
-    sys::CGColorSpaceRef space = sys::CGColorSpaceCreateDeviceRGB();
-    if (!space) return {};
-    // With a null buffer and a row size of 0, Core Graphics allocates the memory and picks the row
-    // length itself.
-    sys::CGContextRef context = sys::CGBitmapContextCreate(nullptr, size->first, size->second, 8, 0, space,
-                                                           sys::kCGImageAlphaPremultipliedLast);
-    // The context holds its own reference to the colour space, so it can be released here, ahead
-    // of the null check that may return early.
-    sys::CGColorSpaceRelease(space);
-    if (!context) return {};
-    const sys::CGRect whole{{0, 0}, {static_cast<double>(size->first), static_cast<double>(size->second)}};
-    sys::CGContextDrawImage(context, whole, image);
-    auto scaled = sys::adopt(sys::CGBitmapContextCreateImage(context));
-    sys::CGContextRelease(context);
-    return scaled;
+    return redraw(image, {size->first, size->second});
 }
 
 std::optional<PngBuffer> bitmap_to_png(sys::NSBitmapImageRepRef bitmap) {
     if (!bitmap) return std::nullopt;
     sys::CGImageRef image = sys::NSBitmapImageRep_CGImage(bitmap);
-    // encode_png reads one byte per component, so other depths are refused.
-    if (!image || sys::CGImageGetBitsPerComponent(image) != 8) return std::nullopt;
+    // encode_png reads one byte per component, so other depths are refused. Window captures are
+    // converted by encode_image before they get here.
+    if (!image || sys::CGImageGetBitsPerComponent(image) != kBitsPerComponent) return std::nullopt;
     auto data = sys::adopt(sys::CGDataProviderCopyData(sys::CGImageGetDataProvider(image)));
     if (!data) return std::nullopt;
+    const PixelSize size = pixel_size(image);
     PixelView view;
-    view.width = static_cast<std::uint32_t>(std::min<std::size_t>(sys::CGImageGetWidth(image), UINT32_MAX));
-    view.height = static_cast<std::uint32_t>(std::min<std::size_t>(sys::CGImageGetHeight(image), UINT32_MAX));
+    view.width = size.width;
+    view.height = size.height;
     view.bytes_per_row = sys::CGImageGetBytesPerRow(image);
     // The view only borrows these bytes; data has to stay alive until encode_png returns.
     view.data = sys::CFDataGetBytePtr(data.get());
@@ -106,8 +137,10 @@
     auto image = capture_window(window_id, kPreviewOptions);
     if (!image) return std::nullopt;
     WindowPreview preview;
-    preview.width = static_cast<std::uint32_t>(std::min<std::size_t>(sys::CGImageGetWidth(image.get()), UINT32_MAX));
-    preview.height = static_cast<std::uint32_t>(std::min<std::size_t>(sys::CGImageGetHeight(image.get()), UINT32_MAX));
+    // A conversion in encode_image keeps the size, so this is also the size of the PNG.
+    const PixelSize size = pixel_size(image.get());
+    preview.width = size.width;
+    preview.height = size.height;
     auto png = encode_image(image.get());
     if (!png) return std::nullopt;
     preview.png = ImageRef::bytes(std::move(*png));
@@ -119,6 +152,7 @@
     auto image = capture_window(window_id, kThumbnailOptions);
     if (!image) return ImageRef::none();
     auto scaled = downscale(image.get(), kThumbnailSide);
+    // A scaled image already has 8 bits per component; the fallback may still need converting.
     auto png = encode_image(scaled ? scaled.get() : image.get());
     if (!png) return ImageRef::none();
     return ImageRef::bytes(std::move(*png));
